The ModelShadows tests switch models while audio runs, but the rendering checks always deliver 480-sample blocks and the allocation check always 512. Hosts also send small blocks and blocks that change size from call to call, and a fault in the hold, the blend or a deferred switch that appears only there goes unnoticed.

Run each ModelShadows test with even, small and uneven host blocks, and report each result by block pattern; the test names may change for this. Keep the present bounds, and keep checking allocations at the full 512-sample block.

The four ModelShadows tests all depend on timing that is spread over many audio callbacks: the old model runs alone for a hold, then the blend starts, and a change that arrives meanwhile has to wait. Today that sequence is only exercised with one division into blocks per test. The three rendering tests pass the literal 480 to `render`, and the allocation test builds a 512-sample tone for every call. An error in how a fade is carried from one block to the next could stay hidden as long as the blocks are large and equal.

The harness already has what is needed. Besides the plain integer, `render` accepts a function from block index to block size, and it cuts the last block to what remains. So I only need a small callable value that holds a list of sizes and repeats it. `BlockPattern` does that, and it can be passed straight to `render` because it converts to the `std::function` parameter and not to `int`.

I want the pattern to be a test parameter instead of a loop inside each body. A loop would indent whole tests one level deeper and would report all patterns under a single test name. With `TEST_P` the bodies stay almost as they are, and a failure names its pattern. The cost is that the names change: each test becomes one entry per pattern, with the `HostBlocks/` prefix and the pattern name as suffix. A filter written as `ModelShadows.*` would need a leading wildcard. I accept that, since the suite name itself stays.

Three patterns seem enough. `Even` is the present 480, so today's rendering cases survive exactly. `Small` is 32 samples. `Uneven` repeats 96, 352 and 32. All of them stay below 512, the block size the harness prepares by default, so no case asks the processor for more than it was told to expect.

I deliberately let every pattern fill 480 samples. Take the 480-sample buffer called `first` in the second-change test. At present it is one block of 480. Under `Small` it becomes fifteen blocks of 32, and under `Uneven` it becomes 96, 352 and 32. In each case the next `h.set` arrives after exactly 480 samples, as it does now, so the second change still comes at the same moment of the first crossfade. The expected compressor indexes, 1 and then 2, therefore apply without adjustment.

The same property keeps the hold check meaningful. It expects the first difference between the switched and the unchanged instance at sample 960 at the earliest and 970 at the latest. `Even` reaches sample 960 after two blocks, `Uneven` after six and `Small` after thirty, each time at a block edge. Both instances are rendered with the same pattern, so the comparison is still like with like, and the bounds do not need widening. The hold is defined in time, so its length should not depend on the block size, and that is what the test now pins down.

For the click test, both the tone before the switch and the tone after it use the same pattern. The reference step is thus measured under the same conditions as the step it limits, and the limit of twice the reference plus 0.001 stays. Smaller blocks give the processor more chances to pick up the new model, but the input signal is identical, so I see no reason for a looser limit.

The allocation test needs more care, because it does not use `render`: the counter must surround only `processBlock`, not the creation of the tone. Its 512-sample block is also worth keeping, as it is the largest one prepared for. I change `play` to take a number of samples and a pattern, and keep a local `full` pattern of 512. The present `play (6)` processes six blocks of 512, which is 3072 samples, and `play (3072, full)` does exactly the same. The opening 2048 and the 6144 after the load match the old four and twelve blocks likewise.

Each parameter in that loop then goes back to 0 and plays another 3072 samples in the tested pattern. With `Uneven`, that is six full rounds, or 2880 samples, followed by two blocks of 96, because the 352 is cut to the remaining 96. With `Small` it is 96 blocks. Returning to 0 gives the pattern a parameter change of its own, instead of only playing on after a switch that the full blocks have already started. The load at the end gets the same treatment: one in full blocks to circuit choice 3, then one in the pattern to choice 0.

The tone is still built before the counter exists, so its buffer is not counted. The pattern's own vector is only read while a test plays, and the size is looked up before the counter starts. An `ASSERT_EQ` inside the lambda leaves only the lambda, which is already the behaviour today, so a failure can still be followed by later checks in the same test.

Two details concern the test framework. Without a printer, it describes a parameter of an unknown type by its raw bytes, and those include pointers that may differ between runs. A `PrintTo` that writes the name keeps the listing readable and stable. The name generator must return only letters, digits and underscores, which `Even`, `Small` and `Uneven` satisfy. I call its argument `tested`, since `info` could clash with a parameter name in the macro's own function and cause a shadowing warning.

@@ -1,9 +1,14 @@
 // Checks model switches while audio runs: the old model is heard alone for the hold, then blends
-// into the new one without a click; nothing is allocated on the way.
+// into the new one without a click; nothing is allocated on the way. Every test runs with even,
+// small and uneven host blocks.
 #include "tests/processor/AllocationCounter.h"
 #include "tests/processor/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace velmar::test;
 
@@ -18,9 +23,29 @@
     return step;
 }
 
+// How a host cuts the audio into blocks: the sizes in turn, over and over.
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> sizes;
+
+    int operator() (int index) const { return sizes[(size_t) index % sizes.size()]; }
+
+    // Test listings show the name instead of the raw bytes.
+    friend void PrintTo (const BlockPattern& pattern, std::ostream* out) { *out << pattern.name; }
+};
+
+// Each fills 480 samples, so a parameter change after a multiple of 480 comes at the same sample
+// in all of them, and the 960 samples of the hold end at a block edge.
+const BlockPattern blockPatterns[] = { { "Even", { 480 } }, { "Small", { 32 } }, { "Uneven", { 96, 352, 32 } } };
+
+class ModelShadows : public testing::TestWithParam<BlockPattern>
+{
+};
+
 } // namespace
 
-TEST (ModelShadows, AModelSwitchBlendsWithoutAClick)
+TEST_P (ModelShadows, AModelSwitchBlendsWithoutAClick)
 {
     struct Case { const char* id; float from, to; };
     const Case cases[] = { { "compressor-model", 1, 2 }, { "eq-model", 0, 3 }, { "filter-model", 0, 4 },
@@ -33,17 +58,17 @@
         h.set (c.id, c.from);
         h.prepare();
         auto before = tone (9600);
-        h.render (before, 480);
+        h.render (before, GetParam());
         const double stepBefore = largestStep (before, 4800, 9600);
 
         h.set (c.id, c.to);
         auto after = tone (9600);
-        h.render (after, 480);
+        h.render (after, GetParam());
         EXPECT_LT (largestStep (after, 0, 9600), 2.0 * stepBefore + 1.0e-3);
     }
 }
 
-TEST (ModelShadows, TheOldModelIsHeardAloneForTheHold)
+TEST_P (ModelShadows, TheOldModelIsHeardAloneForTheHold)
 {
     // The filter adds no rail current, so during the hold the output is exactly that of an
     // instance that never switched; the blend starts 20 ms (960 host samples) after the switch.
@@ -53,58 +78,68 @@
         h->set ("filter-highcut", 16000.0f);
         h->prepare();
         auto warm = tone (4800, 7000.0);
-        h->render (warm, 480);
+        h->render (warm, GetParam());
     }
     switched.set ("filter-model", 3.0f);
     auto a = tone (4800, 7000.0), b = tone (4800, 7000.0);
-    switched.render (a, 480);
-    unchanged.render (b, 480);
+    switched.render (a, GetParam());
+    unchanged.render (b, GetParam());
     const int first = firstDifference (a, b);
     EXPECT_GE (first, 960);
     EXPECT_LE (first, 970);
 }
 
-TEST (ModelShadows, ASecondChangeDuringTheCrossfadeLandsAfterIt)
+TEST_P (ModelShadows, ASecondChangeDuringTheCrossfadeLandsAfterIt)
 {
     ProcessorHarness h;
     h.prepare();
     auto warm = tone (4800);
-    h.render (warm, 480);
+    h.render (warm, GetParam());
     h.set ("compressor-model", 2.0f); // "Nevy"
     auto first = tone (480);
-    h.render (first, 480);
+    h.render (first, GetParam());
     h.set ("compressor-model", 3.0f); // "Amok", while the first crossfade runs
     auto during = tone (480);
-    h.render (during, 480);
+    h.render (during, GetParam());
     EXPECT_EQ (h.processor.getActiveModels().compressor, 1) << "still the first switch's model";
     auto rest = tone (9600);
-    h.render (rest, 480);
+    h.render (rest, GetParam());
     EXPECT_EQ (h.processor.getActiveModels().compressor, 2);
 }
 
-TEST (ModelShadows, NothingIsAllocatedAcrossModelSwitchesAndLoads)
+TEST_P (ModelShadows, NothingIsAllocatedAcrossModelSwitchesAndLoads)
 {
+    const BlockPattern full { "Full", { 512 } }; // the largest block the harness prepares for
     ProcessorHarness h;
     h.prepare();
     juce::MidiBuffer midi;
-    auto play = [&] (int blocks) {
-        for (int b = 0; b < blocks; ++b)
+    auto play = [&] (int samples, const BlockPattern& pattern) {
+        for (int start = 0, index = 0; start < samples; ++index)
         {
-            auto audio = tone (512);
+            auto audio = tone (juce::jmin (pattern (index), samples - start));
+            start += audio.getNumSamples();
             AllocationCounter counter;
             h.processor.processBlock (audio, midi);
             ASSERT_EQ (counter.allocations(), 0);
         }
     };
-    play (4);
+    play (2048, full);
     for (const char* id : { "compressor-model", "eq-model", "filter-model", "input-circuit-selector",
                             "outputtransformer-model", "filter-pretx", "subcomp-model", "hfsoftclip-model" })
     {
         SCOPED_TRACE (id);
         h.set (id, 1.0f);
-        play (6);
+        play (3072, full);
+        h.set (id, 0.0f);
+        play (3072, GetParam());
     }
     h.processor.markParametersChanging();
     h.set ("input-circuit-selector", 3.0f);
-    play (12);
+    play (6144, full);
+    h.processor.markParametersChanging();
+    h.set ("input-circuit-selector", 0.0f);
+    play (6144, GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P (HostBlocks, ModelShadows, testing::ValuesIn (blockPatterns),
+                          [] (const testing::TestParamInfo<BlockPattern>& tested) { return std::string (tested.param.name); });
